Our tests for exceptions that escape a guarded body or an event handler only cover exceptions that carry a message. A thrown value that is not a standard exception should also end in one error box under the application title, with the program going on. Nothing checks this today, so a regression there would go unnoticed. Please cover it for guarded bodies and for the application's event delivery.

The checks around both places compare recorded entries with exact texts: "Cannot open file /x.nfg" for a guarded body and "Host not found: nowhere" for an event handler. Both texts come from the exception itself, so both checks exercise the path for types derived from std::exception. In guarded, a value of any other type takes a separate path: a catch-all handler that calls showUnknownException and then returns false. A test that throws only standard exceptions still passes if that handler disappears.

This matters because the catch-all is the only barrier in guarded for such a value. If it were lost, a thrown int would leave guarded and travel on into whatever called it, and from a Qt handler that means into event delivery. The application has its own stop there, documented as catching an exception that a handler let out, and it probably treats foreign types through the same unknown-exception box. I want one case for each of the two barriers, because either can break while the other still works.

With throw 42 inside a guarded body, the program returns false and shows an error box, but no check here looks at that outcome. The new case requires the false result and exactly one entry, of kind Kind::Error with the title "Velnatool". For the application, I post a QEvent::User to an object whose event override throws 42, and then queue a zero-delay timer. The case waits up to 1000 ms until the timer has fired and an entry exists, then requires the same single entry. The timer matters because an error box alone does not prove that the loop went on handling events.

I compare the kind and title separately instead of comparing a whole Entry as the neighbouring checks do. A thrown int has no message of its own, so the text must be a fixed wording chosen by showUnknownException, and I do not want to pin a wording that these tests have no source for. The size check comes first as an ASSERT_EQ, so an empty list ends the test with a clear failure before first() is called on it. It also catches a value that is reported twice, for example once by an inner barrier and again by an outer one.

The throwing object for the second case is a class local to its test. The existing Throwing class could take a second event type or a configurable action, but its comment says that only the user event type throws, and the present case reads well because of that simplicity. A local class needs no Q_OBJECT here, since it only overrides event, and every event other than QEvent::User still goes to QObject::event. No header is needed beyond what the tests already use, and the existing checks keep their exact expectations.

@@ -107,6 +107,14 @@
                   {Kind::Error, "Velnatool", "Cannot open file /x.nfg"}}));
 }
 
+TEST_F(Recorded, guardedAlsoStopsAThrownValueThatIsNoStandardException) {
+    EXPECT_FALSE(guarded([] { throw 42; }));
+    // The value has no text of its own, so only the kind and the title are checked.
+    ASSERT_EQ(recorder_.entries().size(), 1);
+    EXPECT_EQ(recorder_.entries().first().kind, Kind::Error);
+    EXPECT_EQ(recorder_.entries().first().title, QStringLiteral("Velnatool"));
+}
+
 // An object whose handler lets an exception out, as a careless slot would.
 class Throwing : public QObject {
 public:
@@ -129,6 +137,27 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return later && !recorder_.entries().isEmpty(); }, 1000));
     EXPECT_EQ(recorder_.entries(), (QList<RecordingDialogs::Entry>{
                                        {Kind::Error, "Velnatool", "Host not found: nowhere"}}));
+}
+
+TEST_F(Recorded, aThrownValueThatIsNoStandardExceptionAlsoStopsAtTheApplication) {
+    class ThrowingInt : public QObject {
+    public:
+        bool event(QEvent* event) override {
+            if (event->type() == QEvent::User) {
+                throw 42;
+            }
+            return QObject::event(event);
+        }
+    };
+    ThrowingInt object;
+    QCoreApplication::postEvent(&object, new QEvent(QEvent::User));
+    bool later = false;
+    // As above, the timer shows that the loop went on after the throw.
+    QTimer::singleShot(0, [&] { later = true; });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return later && !recorder_.entries().isEmpty(); }, 1000));
+    ASSERT_EQ(recorder_.entries().size(), 1);
+    EXPECT_EQ(recorder_.entries().first().kind, Kind::Error);
+    EXPECT_EQ(recorder_.entries().first().title, QStringLiteral("Velnatool"));
 }
 
 // The real boxes: each is modal, carries its title and text, and returns the button pressed.
